The tips sheet is a paged scroller that readers mostly turn with a finger, yet the tests turn its pages only by setting the content offset or by pressing keys. A broken swipe would go unnoticed, and most page checks look at the page index alone, so dots or a title left behind on another page would pass too. Please cover swiping on the welcome and closing pages, including a drag too short to turn the page, and swiping in portrait. Cover Page Down as well. After a page turn, the index, dots, title and scroll position should be checked together.

The sheet's state after a page turn has four parts that a reader can notice or that the code depends on: the page index, the page control's dots, the title and the scroll position. Today the checks on them are uneven. The automatic move from the welcome page is followed by all four checks, but the key tests compare `currentPageInd()` and nothing else. If a key turn left the dots on the previous page, those tests would still pass.

The second gap is the input itself. The `scrollTo` helper calls `setContentOffset` with `false`, so the content jumps straight to its place. That suits checks that depend on an exact offset, but it skips the touch, the drag and the settling on a page after the finger lifts. A reader with a touch screen goes through exactly those steps, and a regression there would leave the present tests green.

The headless backend already offers what I need. `HeadlessBackend::drag` puts a finger down, moves it evenly over a given time, rests and lifts it. Its resting time defaults to 0.2 s, so the finger lifts without speed and the page it settles on depends on distance alone. That makes it a better choice than `flick`, where the result would also depend on how the scroll view weighs velocity, a rule I would rather not pin down in a test about the tips.

I put the drag in a small `swipe` helper that takes a signed distance. It converts the scroll view's bounds to window coordinates and centres the movement on the result, in the same way the fixture's `tapView` finds the middle of a view. Fixed window coordinates would be shorter, but they would hold for one orientation only. Because a scroll view's bounds origin is its content offset, the conversion gives the same place on the window on the closing page as on the welcome page.

The four checks go into `expectOnPage`, which also opens a `SCOPED_TRACE` with the page number, since a failure inside a helper would otherwise not say which page was expected. The position is compared within 0.5 points. A page that settles after a drag may end with a little rounding, and half a point is still tiny beside a page of 540. The stricter `EXPECT_FLOAT_EQ` on the offset after the automatic move stays where it is, so that case loses no precision.

I use the helper where a page turn has come to rest: after the automatic move, after the arrow keys in the reopened sheet, and after End, Page Up and Home. In the table of titles and backdrops it does not fit, because one case sits at 9.5 pages and its offset is deliberately no multiple of the page width. There I add only the page control's check next to the index, so the dots are compared for each row of the table, the halfway one included.

Two inputs show the difference for the finger. A drag of 120 points to the left on the welcome page moves the content to at most 120, about 0.22 of a page, so the paged scroller should bring it back to 0. A drag of 400 points goes about 0.74 of a page, past the halfway mark of 270, and should come to rest at 540 on page 1. Under the present tests neither gesture is made at all; under the new ones the first must end on page 0 and the second on page 1.

Timing matters on the welcome page, because the sheet moves on by itself after 4 s. `settle` runs one second longer than its argument, so the short drag and its settling take 0.3 + 0.2 + 1.3 = 1.8 s after `openTips` returns. The existing test already finds the sheet on page 0 after `settle(1.0)`, which is 2.0 s after the same point. The check for the returned page therefore falls safely before the automatic move. I end that test there and do not claim anything about whether a drag that gives the page back also stops the move.

The full swipe gets its own test for the same reason. Once page 1 has come to rest, Right goes to page 2, and then the clock runs well past the 4 s. If the pending move still fired, it would pull the reader back to page 1, and the final `expectOnPage` for page 2 would catch it. Stopping on page 1 would prove less, since a late automatic move would land on that very page and look correct.

The backdrop belongs in these finger tests too. The table in the titles test gives the values at rest: 10 divided by the page width at offset 0, fully opaque at page 1 and page 9, and clear at page 10. I reuse those values with the same tolerance of 0.01. A drag sends many scroll events where `scrollTo` sends a single jump, so this checks that the backdrop ends right after a gradual movement as well.

The closing page has an edge that the welcome test does not reach. Dragging forward there has nowhere to go, and whether the scroll view gives a little and springs back or does not move, it has to rest on page 10 with the backdrop gone. Dragging 400 points the other way takes the offset from 5400 to about 5000, or 9.26 pages, which should settle on page 9 with the backdrop back. I reach the closing page with End, so the test does not depend on swiping through the tips in between.

I deliberately leave out swipes that start on the tip pages. Those pages hold text views, which are scroll views themselves, and which of the two nested scrollers takes a sideways drag still has to be checked in their code. The tests should state only behaviour I can justify, so the finger starts on the welcome and closing pages, and the keys cover the step from page 1 to page 2.

Portrait needs only a short test. It launches upright, swipes off the welcome page, then uses Page Down and End. Since `swipe` works from the scroll view's place in the window, no coordinates change. It is mainly a check that touches reach the sheet where it really sits on a 768-point-wide screen, which the pictures taken in portrait do not establish, because they move between pages with `scrollTo`.

Page Down is the remaining key to add. The sheet documents it beside Page Up, which the key test already presses. I place it right after Page Up, so it returns from page 9 to page 10, and let Left go back to page 9 before Home. The rest of that test, with the fade under way and Escape closing the sheet, keeps its order. The opening comment of the file lists what the tests cover, so it now has to mention the finger too.

@@ -1,7 +1,7 @@
 // The tips: shown once on a fresh start (and again only from the More menu),
 // the automatic move to the first tip, the titles, the backdrop, the
-// cross-fade of the two-translations page, the keys, the Arabic paragraphs,
-// and pictures of the sheet.
+// cross-fade of the two-translations page, the keys and the finger, the Arabic
+// paragraphs, and pictures of the sheet.
 #include "Classes/settings/TipsViewController.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/String.h"
@@ -47,6 +47,23 @@
   }
 
   void scrollTo(TipsViewController& t, float x) { t.viewScroll->setContentOffset(cg::Point(x, 0), false); }
+
+  // Drags the page sideways across its middle and lifts the finger at rest
+  // (negative: towards the next page).
+  void swipe(TipsViewController& t, float dx) {
+    cg::Rect r = t.viewScroll->convertRectToView(t.viewScroll->bounds(), nullptr);
+    backend().drag(cg::Point(r.midX() - dx / 2, r.midY()), cg::Point(r.midX() + dx / 2, r.midY()), 0.3);
+  }
+
+  // The sheet rests on the page: the index, the dots, the title and the
+  // scroller agree.
+  void expectOnPage(TipsViewController& t, int page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(t.currentPageInd(), page);
+    EXPECT_EQ(t.pgtClt->currentPage(), page);
+    EXPECT_EQ(t.title(), TipsViewController::titleForPage(page));
+    EXPECT_NEAR(t.viewScroll->contentOffset().x, float(page) * TipsViewController::kPageWidth, 0.5);
+  }
 };
 
 TEST_F(TipsTest, AFreshStartShowsTheTipsOnceAndNeverAgain) {
@@ -84,9 +101,7 @@
   settle(1.0);
   EXPECT_EQ(t.currentPageInd(), 0);
   settle(2.0);
-  EXPECT_EQ(t.currentPageInd(), 1);
-  EXPECT_EQ(t.pgtClt->currentPage(), 1);
-  EXPECT_EQ(t.title(), TipsViewController::titleForPage(1));
+  expectOnPage(t, 1);
   EXPECT_FLOAT_EQ(t.viewScroll->contentOffset().x, TipsViewController::kPageWidth);
 
   // Opened again: a turn of the page before 4 s stops the move.
@@ -97,10 +112,35 @@
   settle(0.5);
   backend().key("Right");
   settle(1.0);
-  EXPECT_EQ(again.currentPageInd(), 2);
+  expectOnPage(again, 2);
   backend().key("Left");
   settle(5.0);
-  EXPECT_EQ(again.currentPageInd(), 1);
+  expectOnPage(again, 1);
+}
+
+TEST_F(TipsTest, AShortDragGivesTheWelcomeBack) {
+  launch();
+  auto& t = openTips();
+  // Less than half a page, and looked at before the welcome moves on by itself.
+  swipe(t, -120);
+  settle(0.3);
+  expectOnPage(t, 0);
+  EXPECT_NEAR(t.viewDarkBG->alpha(), 10 / TipsViewController::kPageWidth, 0.01);
+}
+
+TEST_F(TipsTest, ASwipeLeavesTheWelcomeAndTheReaderStaysAhead) {
+  launch();
+  auto& t = openTips();
+  swipe(t, -400);
+  settle(0.5);
+  expectOnPage(t, 1);
+  EXPECT_NEAR(t.viewDarkBG->alpha(), 1, 0.01);
+  backend().key("Right");
+  settle(0.5);
+  expectOnPage(t, 2);
+  // A move still pending from the welcome would go back to the first tip.
+  settle(5.0);
+  expectOnPage(t, 2);
 }
 
 TEST_F(TipsTest, TitlesAndBackdropFollowThePage) {
@@ -120,6 +160,7 @@
     SCOPED_TRACE(c.x);
     scrollTo(t, c.x);
     EXPECT_EQ(t.currentPageInd(), c.page);
+    EXPECT_EQ(t.pgtClt->currentPage(), c.page);
     EXPECT_EQ(t.title(), TipsViewController::titleForPage(c.page));
     EXPECT_NEAR(t.viewDarkBG->alpha(), c.alpha, 0.01);
   }
@@ -176,13 +217,19 @@
     EXPECT_TRUE(t.isFirstResponder());
     backend().key("End");
     settle(0.5);
-    EXPECT_EQ(t.currentPageInd(), 10);
+    expectOnPage(t, 10);
     backend().key("PageUp");
     settle(0.5);
-    EXPECT_EQ(t.currentPageInd(), 9);
+    expectOnPage(t, 9);
+    backend().key("PageDown");
+    settle(0.5);
+    expectOnPage(t, 10);
+    backend().key("Left");
+    settle(0.5);
+    expectOnPage(t, 9);
     backend().key("Home");
     settle(0.5);
-    EXPECT_EQ(t.currentPageInd(), 0);
+    expectOnPage(t, 0);
     backend().key("Right");
     backend().key("Right");
     settle(2.5);  // the fade of the two-translations page is under way
@@ -194,6 +241,37 @@
   EXPECT_TRUE(reading().isFirstResponder());
   settle(8);
   EXPECT_TRUE(weak.expired()) << "a pending request outlived the sheet";
+}
+
+TEST_F(TipsTest, TheClosingPageSwipesBackButNotOn) {
+  launch();
+  auto& t = openTips();
+  backend().key("End");
+  settle(0.5);
+  expectOnPage(t, 10);
+  // There is nothing after it: the page comes to rest where it was.
+  swipe(t, -400);
+  settle(0.5);
+  expectOnPage(t, 10);
+  EXPECT_NEAR(t.viewDarkBG->alpha(), 0, 0.01);
+  swipe(t, 400);
+  settle(0.5);
+  expectOnPage(t, 9);
+  EXPECT_NEAR(t.viewDarkBG->alpha(), 1, 0.01);
+}
+
+TEST_F(TipsTest, FingerAndKeysTurnThePagesInPortrait) {
+  launch(ui::InterfaceOrientation::Portrait);
+  auto& t = openTips();
+  swipe(t, -400);
+  settle(0.5);
+  expectOnPage(t, 1);
+  backend().key("PageDown");
+  settle(0.5);
+  expectOnPage(t, 2);
+  backend().key("End");
+  settle(0.5);
+  expectOnPage(t, 10);
 }
 
 TEST_F(TipsTest, TextsAndPicturesOfEveryPage) {
